The PDF report tests check where certain words stand and how often they occur, but they do not compare the printed table with the records passed to the export. A number missing at a page break, or the end of a wrapped error message getting lost, can go unnoticed. The layout test, a new test with long messages over several pages, and the report saved beside the window picture should verify that the number, status and details columns contain exactly what was passed in, in order. The window test should also confirm three failures and seven passes.

The report is a table, and what a reader needs from it is that every record arrives whole and in order. The present tests approach that from the side. The layout test finishes each page by comparing the footer text and then goes straight on to the title, so nothing at that point holds the pages against the `Lines` that were exported. The window test stops once `ExportConnectionReportToPdf` returns true, which says that a file was written but not what is in it.

The weak spots are wrapped messages and page breaks. A long error takes more than one printed line, and its later lines begin with ordinary words such as "session" or "opened". If one of those lines started under the test numbers it would still be inside the paper margins, and if the last line were lost no position would be wrong. I want a check that fails in both cases without listing words one by one.

The check I settle on reads the PDF back as three columns over all pages and compares each with the same column built from the `TReportLine` list. `ColumnsOf` collects the printed side, and `ExpectColumnsHold` builds the expected side and compares them. Any list of lines works as input, so the same check serves a fixed report and the report of an actual run.

One thing has to be put right first. `PdfPages` stores `Match.captured(7)` as the text of a word, and that is raw markup. `pdftotext -bbox` writes XML text, so an apostrophe comes out as `&apos;`. A quoted word such as 'connect' is therefore stored as `&apos;connect&apos;` today, and comparing it with the message would fail although the page is correct. With `DecodeEntities` in between, the stored word is 'connect' with plain apostrophes.

The order of the replacements matters. If a page really shows the characters `&lt;`, the tool writes `&amp;lt;`. Decoding the ampersand last turns that into `&lt;`, which is what is printed. Decoding it first would produce `&lt;` and then reduce it to a single less-than sign. Words without an ampersand pass through unchanged, so the comparisons with plain words keep their meaning.

To find the table on a page I take the words whose vertical middle lies below the "Details" heading and above the "Printed" of the footer. That leaves out the title, the column headings and the footer line. Using the middle follows what `LineOf` already does, and it tolerates small overlaps between the measured boxes of neighbouring lines. A page lacking either marker is reported through `ADD_FAILURE` and passed over, because there would be no iterator to dereference safely.

I do not want to rely on the order in which the tool lists words, since it may follow blocks of text instead of rows. The words are therefore sorted by their top edge and grouped into lines: a new line starts with the first word whose top lies below the middle of the line's topmost word. For a line from 100 to 104 mm that limit is 102 mm, so a word starting at 100.3 mm belongs to it and one starting at 104.5 mm does not. Each group is then sorted from left to right.

A word belongs to the column it starts in. The status column starts 20 mm and the details column 43 mm from the left margin of 10 mm, that is, at 30 and 53 mm. I place the limits at 29 and 52 mm, which leaves room for measuring differences. Take a wrapped line whose first word, "session", begins at 10 mm. Nothing after the page loop objects to it today. With the column comparison the word lands in the list of numbers, which then no longer equals the expected one, and it is missing from the details as well.

Numbers and statuses are compared as lists joined with spaces, because each is a single word and "1 2" must not be confused with "12". Details are compared with all white space removed. A space at a wrapping point is not printed as a word, and the tool decides for itself where one word ends, so spaces would only bring false alarms. Every other character of the message has to be there, in order.

I considered rebuilding whole records by attaching each printed line to the number beside it. That would tie the tests to how the number is aligned against a message of several lines, and to whether a record may continue on the next page. I know of no such promise, and reading by column needs neither. It still notices a dropped, repeated or reordered record, since at least one of the three sequences changes.

The layout test already has the pages and the lines at hand, so one call after its page loop is enough. The separate test concentrates on long messages: sixty of them, preceded by zero, one, two or three short records. The short records shift the rows, so the page break has a chance to fall at a different point of a wrapped message each time. Each message ends with its own test number, so if record 17 received the end of record 18, the details would differ. I also require at least two pages, because otherwise the test would say nothing about breaks.

For the window test I compare the exported file with `Window.ReportLines()`, which the header describes as one record per grid row. That ties the PDF to what the window holds without the test having to repeat the wording of its rows. I also pin the counters: attempts 2, 6 and 10 of ten fail, so `FailedTests()` has to be 3 and `PassedTests()` has to be 7.

The tool may not be installed. The new long-message test skips itself then, in the manner the file uses elsewhere. In the window test I only guard the column comparison with the same lookup instead of skipping, because the pictures and the counters do not need `pdftotext`, and the test should still count as passed for them.

The assumption I rest on is that the report wraps long details and prints them in full instead of shortening them with an ellipsis. That is probably how the drawing routine works, given that the layout test expects a long message to stay inside its column, and an error report that cut off its errors would be of little use. If the comparison ever fails there, the printed and expected text appear side by side as ordinary strings, because I convert both with `toStdString` before comparing.

@@ -32,7 +32,8 @@
 
 // Writes connection reports to PDF files and reads them back through the pdftotext tool, once as
 // plain text for the wording and once as measured words for the layout. PdfText serves the first;
-// PdfPages and LineOf serve the second, turning the tool's markup into pages and printed lines.
+// PdfPages, LineOf and ColumnsOf serve the second, turning the tool's markup into pages, printed
+// lines and the columns of the table.
 // Where the tool is not installed, the checks that depend on it are skipped. The remaining tests
 // cover a failed export, the preview window, and a picture of the main window saved together with
 // its report.
@@ -112,6 +113,17 @@
   double Height = 0;
   QList<TPdfWord> Words;
 };
+
+// pdftotext -bbox writes the words as XML text, with these five characters replaced by entities.
+// The ampersand is decoded last, so that an entity printed on the page itself stays as it is.
+QString DecodeEntities(QString Text) {
+  Text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+  Text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+  Text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+  Text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+  Text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  return Text;
+}
 
 // Returns an empty list when the tool fails or takes longer than 20 seconds, which the caller's
 // check on the page count catches.
@@ -135,7 +147,7 @@
     if (Match.capturedLength(1) > 0) {
       Pages.append({Match.captured(1).toDouble() * kMmPerPoint, Match.captured(2).toDouble() * kMmPerPoint, {}});
     } else if (!Pages.isEmpty()) {
-      Pages.last().Words.append({Match.captured(7), Match.captured(3).toDouble() * kMmPerPoint,
+      Pages.last().Words.append({DecodeEntities(Match.captured(7)), Match.captured(3).toDouble() * kMmPerPoint,
                                  Match.captured(4).toDouble() * kMmPerPoint,
                                  Match.captured(5).toDouble() * kMmPerPoint,
                                  Match.captured(6).toDouble() * kMmPerPoint});
@@ -156,6 +168,75 @@
     if (Middle > Word.Top && Middle < Word.Bottom) Line.append(Other);
   }
   return Line;
+}
+
+// The table of the report, column by column from the first page to the last. Numbers and statuses
+// are single words; the details are run together without any white space.
+struct TPdfColumns {
+  QStringList Numbers;
+  QStringList Statuses;
+  QString Details;
+};
+
+// Reads the columns back from the words between the heading and the footer of each page.
+TPdfColumns ColumnsOf(const QList<TPdfPage>& Pages) {
+  // A word belongs to the column it starts in. The limits lie 1 mm left of the status column at
+  // 30 mm and of the details column at 53 mm.
+  constexpr double kStatusFrom = 29, kDetailsFrom = 52;
+  TPdfColumns Columns;
+  for (const TPdfPage& Page : Pages) {
+    const auto Find = [&Page](const QString& Text) {
+      return std::find_if(Page.Words.begin(), Page.Words.end(),
+                          [&Text](const TPdfWord& Word) { return Word.Text == Text; });
+    };
+    const auto Heading = Find(QStringLiteral("Details"));
+    const auto Footer = Find(QStringLiteral("Printed"));
+    if (Heading == Page.Words.end() || Footer == Page.Words.end()) {
+      ADD_FAILURE() << "a page lacks its heading or its footer";
+      continue;
+    }
+    QList<TPdfWord> Words;
+    for (const TPdfWord& Word : Page.Words) {
+      const double Middle = (Word.Top + Word.Bottom) / 2;
+      if (Middle > Heading->Bottom && Middle < Footer->Top) Words.append(Word);
+    }
+    // The tool may list the words block by block, so they are put into reading order here: line
+    // by line, and from left to right within a line.
+    std::sort(Words.begin(), Words.end(), [](const TPdfWord& A, const TPdfWord& B) { return A.Top < B.Top; });
+    for (auto Word = Words.begin(); Word != Words.end();) {
+      // The next line starts with the first word that lies wholly below the middle of this one.
+      const double Middle = (Word->Top + Word->Bottom) / 2;
+      const auto LineEnd =
+          std::find_if(Word, Words.end(), [Middle](const TPdfWord& Other) { return Other.Top > Middle; });
+      std::sort(Word, LineEnd, [](const TPdfWord& A, const TPdfWord& B) { return A.Left < B.Left; });
+      for (; Word != LineEnd; ++Word) {
+        if (Word->Left < kStatusFrom) {
+          Columns.Numbers.append(Word->Text);
+        } else if (Word->Left < kDetailsFrom) {
+          Columns.Statuses.append(Word->Text);
+        } else {
+          Columns.Details += Word->Text;
+        }
+      }
+    }
+  }
+  return Columns;
+}
+
+// Checks that the printed table holds exactly the given lines, in their order.
+void ExpectColumnsHold(const QList<TPdfPage>& Pages, const QList<TReportLine>& Lines) {
+  TPdfColumns Expected;
+  for (const TReportLine& Line : Lines) {
+    // An empty cell prints no word.
+    if (!Line.TestNumber.isEmpty()) Expected.Numbers.append(Line.TestNumber);
+    if (!Line.Status.isEmpty()) Expected.Statuses.append(Line.Status);
+    Expected.Details += Line.Details;
+  }
+  Expected.Details.remove(QRegularExpression(QStringLiteral("\\s")));
+  const TPdfColumns Printed = ColumnsOf(Pages);
+  EXPECT_EQ(Printed.Numbers.join(' ').toStdString(), Expected.Numbers.join(' ').toStdString());
+  EXPECT_EQ(Printed.Statuses.join(' ').toStdString(), Expected.Statuses.join(' ').toStdString());
+  EXPECT_EQ(Printed.Details.toStdString(), Expected.Details.toStdString());
 }
 
 // A4 portrait with 10 mm margins on every side; the columns start 0, 20 and
@@ -255,6 +336,9 @@
     EXPECT_EQ(FooterText.join(' '), QStringLiteral("Printed at 13:45:06 on 2026-03-04"));
   }
 
+  // Over all pages together, no record is lost, repeated or printed in a wrong column.
+  ExpectColumnsHold(Pages, Lines);
+
   // The title, centred between the margins above the heading of page 1.
   const TPdfPage& First = Pages.front();
   const auto Title = std::find_if(First.Words.begin(), First.Words.end(),
@@ -279,6 +363,38 @@
     if (Word.Text == QStringLiteral("Test")) {
       EXPECT_GT(Word.Top, Title->Bottom);
     }
+  }
+}
+
+// Sixty messages that each need more than one printed line. The short records ahead of them, none
+// to three, shift the rows, so that the page breaks can fall at different points of a message.
+TEST(ConnectionReport, PdfKeepsWrappedDetailsWholeAcrossPages) {
+  EnsureApplication();
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    GTEST_SKIP() << "pdftotext is not installed";
+  }
+  testfiles::TempDirectory Dir;
+  const QString File = QString::fromStdString(Dir.File(ReportPdfFileName.toStdString()));
+  // Ends with the test number, so that the messages cannot be mistaken for one another.
+  const QString LongError = QStringLiteral(
+      "A connection to the server cannot be established ('Socket error: Connection refused (10061), on API "
+      "'connect'') while the remote session of the connection test was being opened again because of an "
+      "earlier close, in test %1");
+  for (int Short = 0; Short <= 3; ++Short) {
+    SCOPED_TRACE("short records: " + std::to_string(Short));
+    QList<TReportLine> Lines;
+    for (int I = 1; I <= Short + 60; ++I) {
+      if (I <= Short) {
+        Lines.append({QString::number(I), QStringLiteral("Passed"), QStringLiteral("Successfully connected.")});
+      } else {
+        Lines.append({QString::number(I), QStringLiteral("Failed"), LongError.arg(I)});
+      }
+    }
+    ASSERT_TRUE(ExportConnectionReportToPdf(File, Lines, QDateTime(QDate(2026, 3, 4), QTime(13, 45, 6)), nullptr));
+    const QList<TPdfPage> Pages = PdfPages(File);
+    // Without a page break the test would prove nothing.
+    ASSERT_GE(Pages.size(), 2);
+    ExpectColumnsHold(Pages, Lines);
   }
 }
 
@@ -375,6 +491,13 @@
   // Exports the lines of the run just pictured, so the report and the picture show the same tests.
   EXPECT_TRUE(ExportConnectionReportToPdf(ReportPath, Window.ReportLines(), QDateTime::currentDateTime(), &Error))
       << Error.toStdString();
+  // Attempts 2, 6 and 10 of the ten failed.
+  EXPECT_EQ(Window.FailedTests(), 3);
+  EXPECT_EQ(Window.PassedTests(), 7);
+  // Not a skip: the pictures and the counters are checked without the tool as well.
+  if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+    ExpectColumnsHold(PdfPages(ReportPath), Window.ReportLines());
+  }
 }
 
 }  // namespace
